The five node queries take an optional numberFound output. The header promises that it tells a reply that held a number from one that did not, although both succeed, and that a failed query leaves it alone. The node query tests pass no such output, so a query that reports wrongly, or overwrites the flag on failure, passes them. Please cover that promise for each node query and for the decimal scanning cases, including null outputs, empty replies and failed commands. Calls without the output must stay covered. Callers rely on this flag to recognise a missing value.

The node query table wraps each query in a `std::function<int32_t(int32_t*)>`, and each lambda forwards only `out`. The declarations in controller/queries.h give all five queries a further parameter, `bool* numberFound = nullptr`. Because the lambdas leave it out, the default null pointer is what every query receives in this loop. The scanning test does the same when it calls `GetNodeInfo(0, 1, &value)`. Both tests therefore check the status and the integer, and neither looks at the flag.

The flag matters because the status cannot do its job. A reply without a number succeeds and leaves the value alone, so a caller gets 0 and whatever its variable held before. Only `numberFound` separates that from a real reading. The header states two rules: the flag distinguishes the two kinds of successful reply, and it is left alone when the query fails. Both rules can be checked with the scripted controller, which lets me choose the status and the text of every reply.

I widen the wrapper's signature to `int32_t(int32_t*, bool*)` and let each lambda pass the second pointer on. The table already exists so that one loop can drive queries with different arguments and handles, so the flag belongs in the same loop. A separate test for one query would be shorter, but it would miss a query that forgets to forward the pointer. With five functions that each take their own flag argument, that is the most likely mistake.

The calls without a flag must not lose their coverage. `std::function` does not carry default arguments, so the loop has to pass `nullptr` explicitly where it used to pass nothing. That is the same value the default supplies, so the first run for each command checks exactly what it checks today: status 0, value 7 and one recorded call. The scanning test keeps its three-argument call to `GetNodeInfo`, so the default argument itself also stays in use there.

For the successful replies I follow the first run with a second one that has a flag. I reset `value` to -1 and start the flag at false, and the scripted "7\r\n" must then give status 0, value 7 and true. Next the reply becomes "none\r\n", which holds no digits. The status must still be 0 and `value` must still be 7, but the flag must go from true to false. Each expected flag differs from what the variable held before, so a query that never writes it cannot pass.

The value check in that second run is deliberate. Without the reset to -1, `value` would still hold 7 from the first run, and a query that reported true but stored nothing would go unnoticed. These extra runs come after the check that exactly one call was recorded, and after the checks on the command, handle and time-out. They add calls to the fake's vector, which may invalidate the `call` reference, so nothing may read `call` after them.

The failure rule needs more care, because "left alone" cannot be proved with one starting value. If the flag starts at false and the query writes false, the test sees no difference. I therefore run the failures with one flag that holds true and another that holds false, and with a null pointer as well. After the loop the first must still be true and the second still false. A write of either value then shows up in one of them.

The failures are the ones the loop already covers: a null output, which gives `kResultBadArgument`, an empty reply with status 0, which gives `kResultEmptyReply`, and the statuses 20004 and -8 with the text "12". The last two are the interesting ones for the flag, since the text does contain a number. Suppose a query cleared the flag before it looked at the status. For status 20004 and reply "12" the present test passes, because the status is 20004 and the value stays 7. With the new checks, the flag that held true has become false and the expectation fails.

The order inside that loop needs one adjustment. The null-output check is followed by an expectation that the fake recorded no calls, and the later steps do record some. The reset of the controller therefore has to happen at the start of each pass, not once before the loop. The final check that `value` is 7 stays after all passes, but its comment can no longer say that the 7 comes from the first run, so I reword it.

In the scanning test I ask each reply a second time with a flag. The expected flag comes from the existing sentinel: a case that expects `kUnchanged`, which is 424242, is one without a number, and any other expectation means that a number was found. A separate boolean in every case would be more explicit, but it would repeat what the sentinel already says. It does rely on no case expecting 424242 as a real reading, which is worth remembering when cases are added.

Here too the flag starts at the wrong answer, the negation of what is expected. For a case that expects `kUnchanged` it starts at true and must become false. For a case with a number it starts at false and must become true. I also set `value` back to `kUnchanged` before the second call, so that the stored integer is checked afresh and not inherited from the first call. The reply text goes into each failure message as before, because it identifies the case.

No production code needs to change, since these expectations follow from the contract in the header. I have not confirmed how the queries implement the flag internally. If one of them breaks the contract, the failing expectation would point to a real defect and should not be loosened. The remaining work is in the comments: the description at the top of the file and the one above the scanning test should both mention `numberFound`, because that is now part of what these tests pin down.

@@ -1,10 +1,11 @@
 /*
  * Tests the node queries and GetControllerInfo against the scripted controller. Each node query
  * sends one ExecuteCommand with a 1000 ms time-out and scans the reply as a decimal integer. It
- * stores that integer only when the command succeeded and a number was found. GetControllerInfo
- * sends three queries in a fixed order and copies the first word of each reply into a fixed-size
- * place. It stops at the first failure, so the places already filled keep their new text and the
- * later ones keep their old text.
+ * stores that integer only when the command succeeded and a number was found. Its optional
+ * numberFound place tells a reply with a number from one without, and a failed query leaves that
+ * place alone. GetControllerInfo sends three queries in a fixed order and copies the first word
+ * of each reply into a fixed-size place. It stops at the first failure, so the places already
+ * filled keep their new text and the later ones keep their old text.
  */
 #include "controller/queries.h"
 
@@ -28,26 +29,29 @@
         KST_HANDLE handle;    // where it must go
         // Wraps each query so one loop can drive queries that take different arguments and
         // handles.
-        std::function<int32_t(int32_t*)> run;
+        std::function<int32_t(int32_t*, bool*)> run;
     };
     // Odd node numbers show that they are passed signed and unchecked.
     const NodeQuery queries[] = {
-        {"?NODE_COUNT(0)", fake::Handle(0x51), [](int32_t* out) { return GetNodeCount(out); }},
+        {"?NODE_COUNT(0)", fake::Handle(0x51),
+         [](int32_t* out, bool* found) { return GetNodeCount(out, found); }},
         {"?NODE_AXIS_COUNT(0,300)", fake::Handle(0x99),
-         [](int32_t* out) { return GetNodeAxisCount(fake::Handle(0x99), 300, out); }},
+         [](int32_t* out, bool* found) {
+             return GetNodeAxisCount(fake::Handle(0x99), 300, out, found);
+         }},
         {"?NODE_IO(0,2147483647)", fake::Handle(0x51),
-         [](int32_t* out) { return GetNodeIoBase(INT_MAX, out); }},
+         [](int32_t* out, bool* found) { return GetNodeIoBase(INT_MAX, out, found); }},
         {"?NODE_AIO(0,-5,0)", fake::Handle(0x51),
-         [](int32_t* out) { return GetNodeAioBase(-5, out); }},
+         [](int32_t* out, bool* found) { return GetNodeAioBase(-5, out, found); }},
         {"?NODE_INFO(0,-1,-2147483648)", fake::Handle(0x51),
-         [](int32_t* out) { return GetNodeInfo(-1, INT_MIN, out); }}};
+         [](int32_t* out, bool* found) { return GetNodeInfo(-1, INT_MIN, out, found); }}};
     for (const NodeQuery& query : queries) {
         SCOPED_TRACE(query.command);
         controller() = {};
         // Ends in "\r\n" as the controller prints it; the scan stops before it.
         controller().replies[query.command] = {0, "7\r\n"};
         int32_t value = -1;
-        EXPECT_EQ(query.run(&value), 0);
+        EXPECT_EQ(query.run(&value, nullptr), 0);
         EXPECT_EQ(value, 7);
         ASSERT_EQ(controller().calls.size(), 1u);
         const fake::Call& call = controller().calls[0];
@@ -56,23 +60,44 @@
         EXPECT_EQ(call.handle, query.handle);
         EXPECT_EQ(call.timeoutMs, std::optional<uint32_t>(1000));
 
-        controller() = {};
-        // A null output is refused before anything is sent.
-        EXPECT_EQ(query.run(nullptr), kResultBadArgument);
-        EXPECT_TRUE(controller().calls.empty());
-        controller().replies[query.command] = {0, ""};
-        EXPECT_EQ(query.run(&value), kResultEmptyReply);
-        // A failed command may still have printed a number; it must not be taken.
-        for (const int32_t status : {20004, -8}) {
-            controller().replies[query.command] = {status, "12"};
-            EXPECT_EQ(query.run(&value), status);
+        // With a place for numberFound the same reply also reports its number. A reply without
+        // one succeeds too and keeps the value.
+        value = -1;
+        bool numberFound = false;
+        EXPECT_EQ(query.run(&value, &numberFound), 0);
+        EXPECT_EQ(value, 7);
+        EXPECT_TRUE(numberFound);
+        controller().replies[query.command] = {0, "none\r\n"};
+        EXPECT_EQ(query.run(&value, &numberFound), 0);
+        EXPECT_EQ(value, 7);
+        EXPECT_FALSE(numberFound);
+
+        // Each failure is run without a place for numberFound and with one of either value, so
+        // that a write of true is seen as well as a write of false.
+        bool heldTrue = true;
+        bool heldFalse = false;
+        for (bool* const place : {static_cast<bool*>(nullptr), &heldTrue, &heldFalse}) {
+            controller() = {};
+            // A null output is refused before anything is sent.
+            EXPECT_EQ(query.run(nullptr, place), kResultBadArgument);
+            EXPECT_TRUE(controller().calls.empty());
+            controller().replies[query.command] = {0, ""};
+            EXPECT_EQ(query.run(&value, place), kResultEmptyReply);
+            // A failed command may still have printed a number; it must not be taken.
+            for (const int32_t status : {20004, -8}) {
+                controller().replies[query.command] = {status, "12"};
+                EXPECT_EQ(query.run(&value, place), status);
+            }
         }
-        // Still 7 from the first run: neither the empty reply nor the failed statuses wrote it.
+        EXPECT_TRUE(heldTrue);
+        EXPECT_FALSE(heldFalse);
+        // Still 7 from the runs above: neither the empty reply nor the failed statuses wrote it.
         EXPECT_EQ(value, 7);
     }
 }
 
-// A reply without a number succeeds and leaves the value alone.
+// A reply without a number succeeds and leaves the value alone; numberFound tells it from a reply
+// with one.
 TEST_F(NodeQueryTest, ReplyIsScannedAsADecimalInteger) {
     constexpr int32_t kUnchanged = 424242;
     struct Case {
@@ -96,6 +121,14 @@
         int32_t value = kUnchanged;
         EXPECT_EQ(GetNodeInfo(0, 1, &value), 0) << c.reply;
         EXPECT_EQ(value, c.expected) << c.reply;
+        // Asked again with a place for numberFound, which starts at the wrong answer so that a
+        // query that does not write it is seen.
+        const bool hasNumber = c.expected != kUnchanged;
+        bool numberFound = !hasNumber;
+        value = kUnchanged;
+        EXPECT_EQ(GetNodeInfo(0, 1, &value, &numberFound), 0) << c.reply;
+        EXPECT_EQ(value, c.expected) << c.reply;
+        EXPECT_EQ(numberFound, hasNumber) << c.reply;
     }
 }
 
